The quiet-run scenarios check what a run that cannot do its job says, but not what it leaves behind. A refused command or a run stopped by its lock could move a received file, drop its TIC or rewrite ZORVIK.CFG, and these tests would still pass. For unattended runs that matters as much as the message, because nobody is there to put the files back. Please check that such runs leave the configuration, the inbound files and the area's files as they were, and that a later tick delivers the waiting files once the lock is free.

The comment at the top of these scenarios states the contract for unattended runs that fail: the reason reaches standard error and the log, and the exit code is 1. The checks follow that wording closely. They compare standard output and standard error exactly and look for a line in the log. None of this says anything about the state of the node directory afterwards, and that state is what the next scheduled run depends on.

The gap starts in the setup of the first test. It configures the node and makes `areas/files`, then goes straight on to the lock file, so no file has been received when the commands run. A stopped `tick` therefore has nothing it could damage. Even if the checks looked at the inbound directory, they would find it without any files, and the result would prove nothing.

So I need two things: a received file that is waiting before the first command runs, and a comparison of the node's files after each command. For the comparison I take a snapshot as a `std::map` from relative path to contents. It holds `ZORVIK.CFG` and whatever lies in `in` and `areas/files`. Comparing two such maps catches a missing file, an extra file and a changed file with one check, and gtest can print both maps when they differ.

A few `FileExists` calls would be shorter, but they would miss a TIC that had been rewritten or a stray file left in the area. Comparing the whole node root would go too far the other way. The log is supposed to change during these runs, a lock file may appear, and the hold directory has its own database that the program may well open early. I limit the snapshot to the three places that a stopped run has no reason to touch.

The choice of the received file needs a little care. One of the refused commands is a hatch of `news.zip` into an unknown area, and I do not want a file of that name in the inbound directory to blur what that case is about. The first test therefore receives `more.zip`. A comparison can also pass vacuously if the setup is wrong, so the test asserts that `in/more.zip` is in the first snapshot before any command runs.

Take the case of a lock held by another run as an example. Under the present lines the run prints its error about the lock file, and the test is satisfied once the text and the log line match. If the program had already moved `more.zip` into `areas/files` before it tried the lock, nothing here would notice. With the snapshot, the map before the run has the key `in/more.zip` with the value `data`. After such a premature move the key would be `areas/files/more.zip`, so the comparison would fail.

The invalid address given to `link` is the second example, and there the configuration is the interesting part. I expect a successful `link` to change some stored state, though whether that is `ZORVIK.CFG` itself still has to be checked. In either case a refused one must not write the file. The snapshot holds the full text of `ZORVIK.CFG`, so a single changed byte makes the two maps differ.

Leaving the files alone is only half of what an operator needs; the other half is that the work still gets done later. That calls for a scenario of its own, because it is a sequence of runs on one node rather than a table of independent failures. Two files wait in the inbound directory. One `tick` meets a lock path it cannot create, the next meets a lock that is held, and both must exit with 1 and leave the snapshot unchanged. Then the lock is let go, and another `tick` on the same lock path must bring both files into `areas/files`.

For that sequence `LockHolder` has to give up its lock while the test goes on. At present it closes its descriptor only in the destructor, so the lock lasts as long as the object's scope. An inner block around the object would work, but then the moment of release is just a closing brace, although it is the turning point of the test. I prefer a `Release` method that closes the descriptor and sets `fd_` to -1. The destructor calls the same method, so a released holder does not close the descriptor a second time. The class comment has to mention the release as well, since "until destroyed" is no longer the whole truth.

Closing the descriptor is enough to free the lock. `flock` ties the lock to the open file description, and the descriptor is opened with `O_CLOEXEC`, so the zorvik binary that the test starts does not keep a copy of it. The lock file itself stays on disk, which makes the last run a little more demanding: it has to succeed although an unlocked file already exists at that path.

For the last run I check that standard output and standard error are empty and that both files are in the area. The scenario with the unwritable log receives the same two files and sees only the log warning on standard error, so a run with a working log should print nothing. That scenario also expects exit code 8. I only require that the last run does not return 1, because 1 is the code for a run that could not do its job, and the delivered files already show success. The exact value for a delivery has its check in the other scenario.

Receiving a file for the area now happens in three tests with the same TIC fields, so I put that call into a small helper and let the unwritable-log scenario use it too. The contents, the area name and the description stay as they are there, so that scenario receives exactly what it receives today. The lock directory that cannot be written comes from `UnwritableDir`, which also covers running as root, so the new scenario needs no separate handling for that.

What these tests should pin down is therefore quite narrow. After a refusal or a lock trouble the configuration, the inbound files with their TICs and the area's files are byte for byte the same, and files that waited through stopped runs arrive with the first run that gets the lock. The existing checks of texts and log lines remain in force. I also extend the opening comment with this promise, since it is where a reader looks for what a failed unattended run guarantees.

@@ -1,7 +1,9 @@
 // Unattended runs (-q, as cron, the systemd timer and binkd start them) that
 // cannot do their job: what went wrong reaches standard error and the log,
 // names the path or word and the reason, and the exit code is 1. A log that
-// cannot be written costs one line on standard error, not the run.
+// cannot be written costs one line on standard error, not the run. A run that
+// stops leaves the configuration, the received files and the areas as they
+// were, so that the next run finds its work waiting.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,25 @@
 
 constexpr char kHelpPointer[] = "(zorvik --help lists the commands and options)\n";
 
+// Puts a file for the area of kArea, with its TIC, into the inbound directory.
+void ReceiveForArea(TickNode& node, const std::string& name) {
+  node.Receive(name, "data", TicText({{"File", name}, {"Area", "FILES"}, {"Desc", "x"}}));
+}
+
+// What a run that stops must leave alone: the configuration, the inbound
+// files with their TICs and the files of the area; contents by relative path.
+std::map<std::string, std::string> NodeFiles(const TickNode& node) {
+  std::map<std::string, std::string> files;
+  files["ZORVIK.CFG"] = node.Config();
+  for (const char* dir : {"in", "areas/files"}) {
+    for (const std::string& name : ListDir(node.Sub(dir))) {
+      const std::string path = std::string(dir) + "/" + name;
+      files[path] = ReadFile(node.Sub(path));
+    }
+  }
+  return files;
+}
+
 // A directory this process cannot create a file in. Root writes anywhere
 // but in sysfs, which refuses with EACCES as well.
 std::string UnwritableDir(const TempDir& dir) {
@@ -46,14 +67,17 @@
   return locked;
 }
 
-// Holds the lock file as a running zorvik does, until destroyed.
+// Holds the lock file as a running zorvik does, until released or destroyed.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Lets the lock go, as the end of the other run does; the file stays.
+  void Release() {
     if (fd_ >= 0)
       ::close(fd_);
+    fd_ = -1;
   }
   bool Locked() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
 
@@ -65,6 +89,10 @@
   TickNode node;
   node.Configure("", kArea);
   MakeDirs(node.Sub("areas/files"));
+  // Waits in the inbound directory through all the runs below.
+  ReceiveForArea(node, "more.zip");
+  const std::map<std::string, std::string> before = NodeFiles(node);
+  ASSERT_EQ(before.count("in/more.zip"), 1u);
   const std::string heldLock = node.Sub("held.lock");
   LockHolder holder(heldLock);
   ASSERT_TRUE(holder.Locked());
@@ -106,7 +134,44 @@
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_THAT(node.Log(), HasSubstr(c.logLine));
     EXPECT_THAT(node.Log(), Not(HasSubstr("Exit with errorlevel")));
-  }
+    EXPECT_EQ(NodeFiles(node), before);
+  }
+}
+
+TEST(RunReport, FilesWaitThroughRunsStoppedByTheLock) {
+  TickNode node;
+  node.Configure("", kArea);
+  MakeDirs(node.Sub("areas/files"));
+  for (const char* name : {"news.zip", "more.zip"})
+    ReceiveForArea(node, name);
+  const std::map<std::string, std::string> waiting = NodeFiles(node);
+
+  TempDir lockDir;
+  const std::string unwritableLock = UnwritableDir(lockDir) + "/ZORVIK.SEM";
+  const std::string heldLock = node.Sub("held.lock");
+  LockHolder holder(heldLock);
+  ASSERT_TRUE(holder.Locked());
+  auto tick = [&node](const std::string& lock) {
+    const std::map<std::string, std::string> env = {{"ZORVIK_LOCK", lock},
+                                                    {"ZORVIK_TEST_LOCK_TRIES", "1"},
+                                                    {"ZORVIK_TEST_LOCK_RETRY_MS", "10"}};
+    return RunZorvik(node.root(), {"-q", "tick"}, env, true);
+  };
+
+  for (const std::string& lock : {unwritableLock, heldLock}) {
+    SCOPED_TRACE(lock);
+    EXPECT_EQ(tick(lock).exitCode, 1);
+    EXPECT_EQ(NodeFiles(node), waiting);
+  }
+
+  // The other run is over: the same command now does the work that waited.
+  holder.Release();
+  const RunResult next = tick(heldLock);
+  EXPECT_NE(next.exitCode, 1);
+  EXPECT_EQ(next.output, "");
+  EXPECT_EQ(next.errors, "");
+  EXPECT_TRUE(FileExists(node.Sub("areas/files/news.zip")));
+  EXPECT_TRUE(FileExists(node.Sub("areas/files/more.zip")));
 }
 
 TEST(RunReport, UnwritableLogIsSaidOnceAndTheRunGoesOn) {
@@ -122,7 +187,7 @@
   WriteFile(node.Sub("ZORVIK.CFG"), config.replace(at, 10, "gone/zorvik.log"));
   MakeDirs(node.Sub("gone/zorvik.log"));
   for (const char* name : {"news.zip", "more.zip"})
-    node.Receive(name, "data", TicText({{"File", name}, {"Area", "FILES"}, {"Desc", "x"}}));
+    ReceiveForArea(node, name);
 
   RunResult run = RunZorvik(node.root(), {"-q", "tick"}, {}, true);
   EXPECT_EQ(run.exitCode, 8);
